When a soak host gives up, its complaint states only what is wrong. It does not say which session it was, which series that session read, which options it had, or what ran just before it. If the watchdog ends the process, the report holds no complaint at all. With random sessions, such a failure is very hard to trace.

Every complaint should begin with its session and end with the few sessions before it, as far as the space allows. A session that exceeds its processor time should leave such a complaint too, and SIGPROF should still end the process.

The complaint is the only text that a host leaves behind, and `complain()` copies just the reason into it. Everything that distinguishes one session from another is chosen at random inside `serve()`: whether sequential data is simplified, whether parts are grouped, whether the exit routine ends the session, and which series is read. None of these choices goes into the report. A reader of the complaint learns that something is wrong, but not under which conditions.

The watchdog case is worse. `set_watchdog()` arms a profiling timer, and SIGPROF ends the process by its default action. Nothing runs between the signal and the end of the process, so the complaint stays empty. A session that loops forever therefore leaves only a signal number and the counters.

The sessions before the failing one matter as well. When `options.ends` is false, the session skips the exit routine, and on every 50th session the good dataset is opened on top of what is still loaded. The library probably also keeps state in globals, so the cause of a failure may lie one or more sessions back. I therefore want a short history, not just the latest session.

The history must not disturb what the host measures. After the warm-up the host demands that memory has not grown, so a list of strings that grows or changes length between sessions could itself look like a leak. I use a `Session` struct that owns no heap memory and a fixed `std::array` of five of them inside `SoakHost`. The strings built from them are temporaries and are gone before the next session starts. The texts that have to last are in fixed arrays.

For the order of the text I put the current session first, then the reason, then the earlier sessions from latest to oldest. The array has room for 999 characters and a terminator, and the reason may be long because it can contain messages of the reader. If something has to be cut, the oldest sessions should go first. A very long reason may now lose some characters at its end to the session in front of it. I accept that, because a reason without its session is the problem I am solving.

Take session 50 with series 3, not simplified, grouped and without its own exit routine, and suppose the good dataset then returns a different digest although every call is served. `good.detail` is empty in that case, so today the complaint is "the good dataset is not served as ever: " and nothing more. Afterwards it begins with "session 50 (series 3, grouped, good dataset, late exit routine, ", then the name of the first session's outcome and a closing parenthesis, then the same reason. Four lines follow, for sessions 49 to 46, each starting with "after". The words in parentheses are in the order of events, so "late exit routine" comes after "good dataset".

For the watchdog I install a handler for SIGPROF. A handler may call only async-signal-safe functions, so it cannot build a `std::string`. The text is therefore prepared before the timer is armed, and the handler only copies it with `memcpy` and raises the signal again. `SA_RESETHAND` restores the default action when the handler is entered, so the raised signal ends the process as it does today, and the starting process still sees SIGPROF as the cause.

As a second example, session 7 reads series 0 with simplification and its own exit routine but without grouping, and it never returns. At present the process dies after 20 seconds of processor time with an empty complaint. With the handler the complaint starts with "session 7 (series 0, simplified, exit routine): takes more than 20 s of processor time", followed by sessions 6 to 3. No outcome appears for session 7, because it has none yet.

There is a simpler alternative without a handler: write the text into the shared complaint before each session and clear it afterwards. It would also cover crashes. However, `HostReport` describes the complaint as the reason why the process ended, and the array is not atomic. The starting process could then find a complaint, or half of one, from a host that is perfectly well. I prefer that the field is written only when the host is really about to end.

One interaction needs care. `serve()` returns early after a complaint without disarming the timer, so the watchdog can still fire while the host is being torn down. The handler must not replace the real reason with a timeout then. It copies its text only if the complaint is still empty, which keeps the first complaint in the report.

The random choices must stay the same for a given seed. Today the three options are drawn first and the series is drawn last, in the argument of `first_file`. I keep that order and only store the series in the `Session` before the call. The timer is now armed after the choices rather than before them, because the text has to be complete by then. The time for drawing a few numbers is negligible against 20 seconds.

The session number is taken as `report_.sessions + 1` at the start. The counter is incremented only after the session is judged to be documented, so a session that fails this check is numbered one above the counter in the report. For a session that passes, the stored number equals the incremented counter, and the every-50th rule can use the stored flag without changing which sessions it selects.

`write_text()` now has to terminate the text itself. The present copy relies on the array starting zeroed, which is enough for a complaint that is written once. The prepared timeout text is written again for every session, and a shorter one after a longer one would otherwise end in leftovers. `std::string::copy` returns the number of characters copied, so the terminator goes right there.

A test should pin down that a complaint begins with "session" and its number and still contains the reason, that the first session has no "after" line, and that a dataset which keeps the reader busy ends the host with SIGPROF and a filled complaint. It should also check that a well host still stops with an empty complaint. It remains to be checked that the starting process prints the complaint for a host that was ended by a signal; the text is in shared memory, so it survives the process either way.

@@ -5,11 +5,17 @@
  * demands that neither has grown. Each session is judged for undocumented endings and leak reports
  * in stderr, and every 50th is followed by a session over an unchanging dataset whose digest must
  * match the one taken at construction. Counts, memory and the first complaint go into the report.
+ * A complaint begins with its session and ends with the sessions before it, as far as there is room;
+ * the watchdog leaves one too when it ends the process.
  */
 #include "tests/faults/soak_host.h"
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <signal.h>
 #include <string>
 #include <sys/time.h>
 #include <unistd.h>
@@ -35,7 +41,7 @@
 // Ends the process if a session takes too long. Time in which the process is stopped does not count.
 void set_watchdog(int seconds) {
   // One-shot, since the repeat interval is zero; profiling time counts only processor time of the
-  // process, and SIGPROF ends it by default. Zero seconds disarms it.
+  // process, and SIGPROF ends it, by default or after on_timeout(). Zero seconds disarms it.
   const itimerval timer = {{0, 0}, {seconds, 0}};
   setitimer(ITIMER_PROF, &timer, nullptr);
 }
@@ -47,6 +53,59 @@
   // resident one.
   file >> pages >> pages;
   return pages * sysconf(_SC_PAGESIZE);
+}
+
+constexpr std::size_t kRemembered = 5;  // sessions told in a complaint, with the one that is wrong
+
+// What one session does. It owns no heap memory, since the memory meter would count that.
+struct Session {
+  std::uint64_t number = 0;  // from 1; 0 where there was no session
+  std::size_t series = 0;
+  SessionOptions options{};
+  bool has_good = false;             // whether the good dataset is due after it
+  std::optional<Outcome> outcome{};  // empty until it is known
+};
+
+// The session's number and, in parentheses, its choices in the order in which they take effect.
+std::string described(const Session& session) {
+  std::string text = "session " + std::to_string(session.number);
+  text += " (series " + std::to_string(session.series);
+  if (session.options.simplify_sequential) text += ", simplified";
+  if (session.options.group_parts) text += ", grouped";
+  if (session.options.ends) text += ", exit routine";
+  if (session.has_good) text += ", good dataset";
+  if (!session.options.ends) text += ", late exit routine";
+  if (session.outcome) text += std::string(", ") + name_of(*session.outcome);
+  return text + ")";
+}
+
+using Complaint = decltype(HostReport::complaint);
+
+// Cuts a text that is too long; the result is always terminated.
+void write_text(Complaint& target, const std::string& text) {
+  target[text.copy(target.data(), target.size() - 1)] = '\0';
+}
+
+// For on_timeout(), which gets nothing but the signal's number.
+Complaint* reported_complaint = nullptr;
+Complaint timeout_complaint{};
+
+// Reports the session that takes too long. Only async-signal-safe functions may be called here.
+void on_timeout(int number) {
+  // An earlier complaint is the real reason and stays.
+  if (reported_complaint->front() == '\0') {
+    std::memcpy(reported_complaint->data(), timeout_complaint.data(), timeout_complaint.size());
+  }
+  // The default action is in force again, so this ends the process.
+  raise(number);
+}
+
+void report_timeouts(HostReport& report) {
+  reported_complaint = &report.complaint;
+  struct sigaction action = {};
+  action.sa_handler = on_timeout;
+  action.sa_flags = SA_RESETHAND;
+  sigaction(SIGPROF, &action, nullptr);
 }
 
 class SoakHost {
@@ -58,6 +117,7 @@
     // this first session.
     good_digest_ = whole_session(library_.entry_points(), good_).digest;
     diagnostics_.take();
+    report_timeouts(report_);
   }
 
   // Until the host is told to stop. Returns whether all was well.
@@ -82,32 +142,51 @@
  private:
   // Always false.
   bool complain(const std::string& what) {
-    // The array starts zeroed and at most 999 characters are copied, so the text stays terminated;
-    // longer text is cut.
-    what.copy(report_.complaint.data(), report_.complaint.size() - 1);
+    write_text(report_.complaint, with_sessions(what));
     return false;
+  }
+
+  // The latest session, what is wrong with it, and then the sessions before it, latest first, so that
+  // the oldest are cut first.
+  std::string with_sessions(const std::string& what) const {
+    std::string text = described(recent_.front()) + ": " + what;
+    for (std::size_t i = 1; i < recent_.size() && recent_[i].number != 0; ++i) {
+      text += "\nafter " + described(recent_[i]);
+    }
+    return text;
   }
 
   // One session, and now and then one over a dataset that does not change. Returns whether all is well.
   bool serve() {
-    set_watchdog(kMostSeconds);
-    SessionOptions options;
+    // The earlier sessions move back by one place, and the oldest is forgotten.
+    std::copy_backward(recent_.begin(), recent_.end() - 1, recent_.end());
+    Session& session = recent_.front();
+    session = Session{};
+    session.number = report_.sessions + 1;
+    session.has_good = session.number % kBetweenGood == 0;
+    SessionOptions& options = session.options;
     // One session in four simplifies sequential data, three in four group parts, and half end with
     // the exit routine.
     options.simplify_sequential = engine_() % 4 == 0;
     options.group_parts = engine_() % 4 != 0;
     options.ends = engine_() % 2 == 0;
     options.lines = &diagnostics_;
+    session.series = engine_() % series_;
+    // The signal handler cannot build this text, so it is complete before the watchdog is armed.
+    write_text(timeout_complaint,
+               with_sessions("takes more than " + std::to_string(kMostSeconds) + " s of processor time"));
+    set_watchdog(kMostSeconds);
     const Ending ending = whole_session(library_.entry_points(),
-                                        ChangingSeries::first_file(folder_, engine_() % series_), options);
+                                        ChangingSeries::first_file(folder_, session.series), options);
+    session.outcome = ending.outcome;
     const std::string wrong = undocumented(ending);
     if (!wrong.empty()) return complain(wrong);
     // at() throws for an outcome beyond the array.
     ++report_.by_outcome.at(static_cast<std::size_t>(ending.outcome));
-    const std::uint64_t number = ++report_.sessions;
+    ++report_.sessions;
     // Every 50th session; when the session above skipped the exit routine, the good dataset is
     // opened right after it without one.
-    if (number % kBetweenGood == 0) {
+    if (session.has_good) {
       const Ending good = whole_session(library_.entry_points(), good_);
       if (good.outcome != Outcome::kServed || good.digest != good_digest_) {
         return complain("the good dataset is not served as ever: " + good.detail);
@@ -128,6 +207,7 @@
   std::size_t series_;
   std::mt19937_64 engine_;
   HostReport& report_;
+  std::array<Session, kRemembered> recent_{};  // latest first
   StderrFile diagnostics_;
   testkit::TemporaryDirectory directory_;
   // Relies on directory_ being declared, and so built, before good_.
